The bundle record tests check the sorted view of a product's bundles and the selections built from plain vectors. They do not check the unsorted traversal, the quarantine counts, or active selections taken from a product list. They also never quarantine a product that has no stored records, nor try an operation ID without a quarantine path on a stored record. Screens and totals can then disagree about the same product without a failing test. Please extend the tests so that these readings are held to the sorted view, including for shell-hosted products and records stored on demand. Keep all existing checks.

A product's bundles can be read in more than one way. `bundleRecords()` returns a sorted copy. `forEachBundleRecord` visits the records in stored order without copying the stored ones, and `quarantinedRecordCount()` only counts. A `PluginList` gives the same count for each index and accepts `activeBundleSelections` directly. These readings have to describe the same bundles, and the present tests exercise only the sorted copy and the selections made from braced lists of products.

The cause of the gap is that the readings branch separately. `forEachBundleRecord` has its own check for `hostedByShell`, its own choice between stored and synthesised records and its own single-format condition. `quarantinedRecordCount()` is documented not to make the synthesised record, so it probably takes yet another path for that case. If a later change touches one of these branches and not the others, a total and a selection disagree, and nothing here fails.

The natural reference is `bundleRecords()`, because its order and content are already pinned by the existing tests. I want one helper, `expectReadingsAgree`, that takes a product, sorts what the visitor saw with `bundleRecordDisplayOrder`, compares the result with `bundleRecords()`, and then compares the count with the number of quarantined records in it. A second small helper, `visitedRecords`, collects what the visitor passes on. Each scenario then needs one call instead of its own loop.

Agreement alone is not enough. If every reading returned nothing, the helper would pass. So wherever the helper runs on an interesting product, I also state a literal expectation beside it: a count, a list of selections or the stored vector. The helper finds divergence between readings, while the literals find a mistake that all of them share.

The hosted product is the first such case. The present test ends by checking that the selections and paths are empty and that the status stays `hostedByShell`. I add that the visitor sees nothing, that the quarantined count is 0 although one of the records is quarantined, and that a `PluginList` holding the product gives no active selections either.

Hosted products also have a deliberate exception, which deserves its own test. `isActiveProduct` and `isQuarantinedProduct` are documented to read the stored records and not the hidden view. With one active and one quarantined record, both return true. With only the quarantined record, the first is false and the second is true, and with only the active record it is the other way round. With no records at all, the `hostedByShell` status is not the quarantined one, so the product is active. Without this test, someone could "simplify" the two functions to use `bundleRecords()` and believe that nothing changed.

For the synthesised record, the present test sets `quarantineOperationID` on the product but never sets `quarantinePath`. A synthesised record that really is quarantined is therefore never built. Take a product with `path` set to the quarantined copy, `originalPath` set to the VST3 folder and both quarantine fields filled. Today no test says what it gives. The new test expects a count of 1, one quarantined selection with the key `VST3|/library/audio/plug-ins/vst3/solo.vst3`, and no active selection.

I run that test over the four combinations of path and operation ID instead of the full one alone. With only one field set, or neither, the count must be 0 and the same key must appear among the active selections. The key does not change between the combinations, because it is made from `originalPath` when that is set. This pins the shortcut `singleFormatRecordIsQuarantined()` to the record it speaks for.

The stored-record counterpart, `OnlyHalfAQuarantineCountsAsActive`, has the same one-sidedness: it tries a path without an operation ID, and never the reverse. A record with `quarantineOperationID` set to "op" and no path passes through no check there. I turn the body into a loop over both halves, keep every existing expectation inside it, and add the count of 0. If `isQuarantined()` ever tested the operation ID alone, the present version would still pass, and the new one fails on the second record.

The order of the visitor matters in one respect. The display order test stores its VST3 record first, and the sorted view starts with `AU /a/Diva.component`. The visitor is meant to start with the VST3 record, because it follows the stored order. I compare the visited records with `*plugin.bundles`, and I also compare addresses, since passing the stored records without copying them is the reason that the visitor exists. The helper sorts its own copy, so it does not hide this difference.

Records stored on demand complete the picture. The neighbouring test shows that a synthesised record's key is refused by `applyFormatProtection`. `materializeBundleRecords()` exists to give such a product a real record. The new test expects the stored record to equal the synthesised one, a second call to report no change, and the very key taken beforehand to yield `changed("VST3")` with both the record and the product protected. A product with two formats and no records must stay as it was, because there is no single record to make. I leave out the hosted variant of this call, because its behaviour is not stated clearly enough to pin.

For the list, I add one check that `activeBundleSelections` given a `PluginList` returns exactly the expected vector already written for the plain call, duplicates included. Then one test puts four products in a list: a hosted one, one with two quarantined records and one active, a single-format one quarantined by its own fields, and one with two formats but no records. The expected counts are 0, 2, 1 and 0, and their sum of 3 must equal the number of quarantined selections. The only active selection is the one active record of the second product.

I considered checking `counts().quarantinedBundles` of the list as well. I prefer `quarantinedBundlesAt`, because it hands the question straight to the product, so a failure points at the record reading and not at the list's cached totals. Those totals belong with the tests of the list itself.

A few details need care. The comparison by `bundleRecordDisplayOrder` leaves records with the same format and path unordered, so the products that I pass to the helper have no such ties. The helper adds a trace with the product's name, since it is called from loops where a bare line number says little. The sort and the count need `<algorithm>`. The opening comment should also mention the added readings, so that a maintainer knows that the agreement is intended.

@@ -1,6 +1,8 @@
 /*
  * Tests how a Plugin exposes its bundles one by one. bundleRecords() sorts stored records or
- * synthesises one. derivedStatus() ranks quarantine, shells, protection and architecture.
+ * synthesises one. forEachBundleRecord and the quarantine counts read the same records without the
+ * sorted copy, and are held to it here. derivedStatus() ranks quarantine, shells, protection and
+ * architecture.
  * applyFormatProtection changes a record found by its selection key. The free functions gather
  * active and quarantined selections and active paths across products. Records come from the
  * activeRecord and quarantinedRecord fixtures. Selection keys take the form "FORMAT|lowercased
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
@@ -32,6 +36,25 @@
     for (const PluginBundleRecord& record : records)
         result.append(record.format + " " + record.path);
     return result;
+}
+
+// What forEachBundleRecord passes on, in the order of its calls.
+std::vector<PluginBundleRecord> visitedRecords(const Plugin& plugin) {
+    std::vector<PluginBundleRecord> visited;
+    plugin.forEachBundleRecord([&](const PluginBundleRecord& record) { visited.push_back(record); });
+    return visited;
+}
+
+// Holds the readings that skip the sorted copy to bundleRecords(): the visitor sees the same
+// records, and the count is that of the quarantined ones. No two records may share format and path.
+void expectReadingsAgree(const Plugin& plugin) {
+    SCOPED_TRACE(plugin.name.toStdString());
+    const std::vector<PluginBundleRecord> records = plugin.bundleRecords();
+    std::vector<PluginBundleRecord> visited = visitedRecords(plugin);
+    std::ranges::sort(visited, bundleRecordDisplayOrder);
+    EXPECT_EQ(visited, records);
+    EXPECT_EQ(plugin.quarantinedRecordCount(),
+              std::ranges::count_if(records, &PluginBundleRecord::isQuarantined));
 }
 
 // A product hosted by a shell drops all of its records, quarantined ones included. It therefore
@@ -47,6 +70,30 @@
     EXPECT_TRUE(activeBundleSelections({hosted}).empty());
     EXPECT_TRUE(quarantinedBundleSelections({hosted}).empty());
     EXPECT_EQ(hosted.derivedStatus(), PluginStatus::hostedByShell);
+    EXPECT_TRUE(visitedRecords(hosted).empty());
+    EXPECT_EQ(hosted.quarantinedRecordCount(), 0);
+    EXPECT_TRUE(activeBundleSelections(PluginList{hosted}).empty());
+}
+
+// isActiveProduct and isQuarantinedProduct read the stored records instead, so a hosted product is
+// still judged by the records that bundleRecords() hides. Without any, its status decides.
+TEST(BundleRecordsTest, HostedByShellIsStillJudgedByItsStoredRecords) {
+    const PluginBundleRecord active = activeRecord("AU", kComponents + "Hosted.component");
+    const PluginBundleRecord quarantined =
+        quarantinedRecord("VST3", kVst3 + "Hosted.vst3", kQuarantine + "Hosted.vst3");
+    Plugin hosted = product("Hosted", "Maker", std::vector{active, quarantined});
+    hosted.status = PluginStatus::hostedByShell;
+    EXPECT_TRUE(isActiveProduct(hosted));
+    EXPECT_TRUE(isQuarantinedProduct(hosted));
+    hosted.bundles = std::vector{quarantined};
+    EXPECT_FALSE(isActiveProduct(hosted));
+    EXPECT_TRUE(isQuarantinedProduct(hosted));
+    hosted.bundles = std::vector{active};
+    EXPECT_TRUE(isActiveProduct(hosted));
+    EXPECT_FALSE(isQuarantinedProduct(hosted));
+    hosted.bundles = std::nullopt;
+    EXPECT_TRUE(isActiveProduct(hosted));
+    EXPECT_FALSE(isQuarantinedProduct(hosted));
 }
 
 // With no stored records, or an empty list, a product whose single format is VST3 gets one record
@@ -70,6 +117,7 @@
         expected.quarantineOperationID = "op";
         expected.isProtected = true;
         EXPECT_EQ(records.front(), expected);
+        expectReadingsAgree(plugin);
     }
     plugin.formats = {"AU", "VST3"};
     EXPECT_TRUE(plugin.bundleRecords().empty());
@@ -77,8 +125,36 @@
     EXPECT_TRUE(plugin.bundleRecords().empty());
 }
 
+// The product's own quarantine fields pass to its synthesised record, and only both together
+// quarantine it. The selection key comes from the original path in every combination.
+TEST(BundleRecordsTest, SynthesisedRecordNeedsBothHalvesOfAQuarantine) {
+    for (const bool hasPath : {false, true}) {
+        for (const bool hasOperation : {false, true}) {
+            Plugin plugin = product("Solo", "Maker");
+            plugin.path = kQuarantine + "Solo.vst3";
+            plugin.originalPath = kVst3 + "Solo.vst3";
+            if (hasPath)
+                plugin.quarantinePath = plugin.path;
+            if (hasOperation)
+                plugin.quarantineOperationID = "op";
+            const bool quarantined = hasPath && hasOperation;
+            EXPECT_EQ(plugin.singleFormatRecordIsQuarantined(), quarantined);
+            EXPECT_EQ(plugin.singleFormatRecord().isQuarantined(), quarantined);
+            EXPECT_EQ(plugin.quarantinedRecordCount(), quarantined ? 1 : 0);
+            expectReadingsAgree(plugin);
+
+            const std::vector<PluginBundleSelection> none;
+            const std::vector<PluginBundleSelection> one{
+                {plugin.id, "VST3|/library/audio/plug-ins/vst3/solo.vst3"}};
+            EXPECT_EQ(quarantinedBundleSelections({plugin}), quarantined ? one : none);
+            EXPECT_EQ(activeBundleSelections({plugin}), quarantined ? none : one);
+        }
+    }
+}
+
 // Sorting is by format and then path, by code unit, so "AU" comes before "VST3" and lowercase "au"
 // comes last. The stored vector keeps its original order, so the sort works on a copy.
+// forEachBundleRecord visits the stored records themselves, in that original order.
 TEST(BundleRecordsTest, StoredRecordsComeInDisplayOrderCaseSensitively) {
     const Plugin plugin = product(
         "Diva", "u-he",
@@ -88,6 +164,11 @@
               QStringList({"AU /a/Diva.component", "AU /z/Diva.component", "VST3 /b/Diva.vst3",
                            "au /a/Diva.component"}));
     EXPECT_EQ(formatsAndPaths(*plugin.bundles).front(), "VST3 /b/Diva.vst3");
+    ASSERT_EQ(visitedRecords(plugin), *plugin.bundles);
+    std::size_t index = 0;
+    plugin.forEachBundleRecord(
+        [&](const PluginBundleRecord& record) { EXPECT_EQ(&record, &(*plugin.bundles)[index++]); });
+    expectReadingsAgree(plugin);
 }
 
 // Trace: all bundles quarantined gives quarantined, whatever their protection. One active bundle
@@ -118,17 +199,22 @@
     EXPECT_EQ(plugin.baseStatus(), PluginStatus::sharedShell);
 }
 
-// A quarantine path alone does not make a record quarantined, so it still counts as active in
-// status, selections and paths.
+// Neither a quarantine path nor an operation ID makes a record quarantined by itself, so with
+// either half it still counts as active in status, counts, selections and paths.
 TEST(DerivedStatusTest, OnlyHalfAQuarantineCountsAsActive) {
-    PluginBundleRecord halfway = activeRecord("VST3", kVst3 + "X.vst3");
-    halfway.quarantinePath = kQuarantine + "X.vst3";
-    EXPECT_FALSE(halfway.isQuarantined());
-    const Plugin plugin = product("X", "Y", std::vector{halfway});
-    EXPECT_EQ(plugin.derivedStatus(), PluginStatus::ok);
-    EXPECT_EQ(activeBundleSelections({plugin}).size(), 1u);
-    EXPECT_TRUE(quarantinedBundleSelections({plugin}).empty());
-    EXPECT_EQ(activeBundlePaths({plugin}).size(), 1u);
+    PluginBundleRecord pathOnly = activeRecord("VST3", kVst3 + "X.vst3");
+    pathOnly.quarantinePath = kQuarantine + "X.vst3";
+    PluginBundleRecord operationOnly = activeRecord("VST3", kVst3 + "X.vst3");
+    operationOnly.quarantineOperationID = "op";
+    for (const PluginBundleRecord& halfway : {pathOnly, operationOnly}) {
+        EXPECT_FALSE(halfway.isQuarantined());
+        const Plugin plugin = product("X", "Y", std::vector{halfway});
+        EXPECT_EQ(plugin.derivedStatus(), PluginStatus::ok);
+        EXPECT_EQ(plugin.quarantinedRecordCount(), 0);
+        EXPECT_EQ(activeBundleSelections({plugin}).size(), 1u);
+        EXPECT_TRUE(quarantinedBundleSelections({plugin}).empty());
+        EXPECT_EQ(activeBundlePaths({plugin}).size(), 1u);
+    }
 }
 
 // Only the exact text "Intel" means legacy. With no records at all, the product's own flag decides
@@ -170,6 +256,27 @@
     EXPECT_FALSE(withoutRecords.isProtected);
 }
 
+// Once the synthesised record is stored, the key taken from it beforehand finds it. A second call
+// changes nothing, and a product with two formats has no single record to store.
+TEST(ApplyFormatProtectionTest, AMaterialisedRecordCanBeChangedUnderItsSynthesisedKey) {
+    Plugin plugin = product("Solo", "Maker");
+    const std::vector<PluginBundleRecord> synthesised = plugin.bundleRecords();
+    ASSERT_EQ(synthesised.size(), 1u);
+    EXPECT_TRUE(plugin.materializeBundleRecords());
+    ASSERT_TRUE(plugin.bundles.has_value());
+    ASSERT_EQ(*plugin.bundles, synthesised);
+    EXPECT_FALSE(plugin.materializeBundleRecords());
+    expectReadingsAgree(plugin);
+    EXPECT_EQ(plugin.applyFormatProtection({plugin.id, synthesised.front().id()}, true),
+              FormatProtectionOutcome::changed("VST3"));
+    EXPECT_TRUE(plugin.bundles->front().isProtected);
+    EXPECT_TRUE(plugin.isProtected);
+
+    Plugin twoFormats = product("Pair", "Maker", std::nullopt, {"AU", "VST3"});
+    EXPECT_FALSE(twoFormats.materializeBundleRecords());
+    EXPECT_FALSE(twoFormats.bundles.has_value());
+}
+
 // The key trims the leading space from " VST3" and lowercases the path, so records 0 and 2 share
 // one key. Only the first match is used: protecting reports unchanged because record 0 is already
 // protected. The product flag stays true while any record is protected, and the status field is
@@ -219,9 +326,39 @@
         {second.id, "VST3|/library/audio/plug-ins/vst3/serum.vst3"},
     };
     EXPECT_EQ(active, expectedActive);
+    EXPECT_EQ(activeBundleSelections(PluginList{first, second, duplicate}), expectedActive);
     const std::vector<PluginBundleSelection> expectedQuarantined{
         {first.id, "AU|/library/audio/plug-ins/components/diva.component"}};
     EXPECT_EQ(quarantinedBundleSelections({first, second}), expectedQuarantined);
+}
+
+// A list counts quarantined bundles per product without making selections, and the counts add up to
+// the selections. Hosted products and those with two formats but no records count 0, and a
+// quarantined synthesised record counts 1.
+TEST(BundleSelectionsTest, QuarantinedCountsOfAListAddUpToItsSelections) {
+    const PluginBundleRecord quarantinedAu =
+        quarantinedRecord("AU", kComponents + "A.component", kQuarantine + "A.component");
+    Plugin hosted = product("Hosted", "Maker", std::vector{quarantinedAu});
+    hosted.status = PluginStatus::hostedByShell;
+    const Plugin mixed = product(
+        "Mixed", "Maker",
+        std::vector{quarantinedRecord("VST3", kVst3 + "A.vst3", kQuarantine + "A.vst3"), quarantinedAu,
+                    activeRecord("VST3", kVst3 + "B.vst3")});
+    Plugin single = product("Solo", "Maker");
+    single.quarantinePath = kQuarantine + "Solo.vst3";
+    single.quarantineOperationID = "op";
+    const Plugin twoFormats = product("Pair", "Maker", std::nullopt, {"AU", "VST3"});
+
+    const PluginList list{hosted, mixed, single, twoFormats};
+    const std::vector<qsizetype> expectedCounts{0, 2, 1, 0};
+    ASSERT_EQ(list.size(), expectedCounts.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        EXPECT_EQ(list.quarantinedBundlesAt(index), expectedCounts[index]);
+        expectReadingsAgree(list[index]);
+    }
+    EXPECT_EQ(quarantinedBundleSelections(list.toVector()).size(), 3u);
+    const std::vector<PluginBundleSelection> expectedActive{{mixed.id, mixed.bundles->back().id()}};
+    EXPECT_EQ(activeBundleSelections(list), expectedActive);
 }
 
 // Paths come from the current path, not the original. They are normalised and lowercased across
